Three tests of the Quolix_String helpers, those for quoted words, FindIndex and UpToFirstZero, each run several unrelated comparisons in one function. The first comparison that fails ends the function, so the cases after it go unchecked and the report does not say in words which case broke. Please make these three tests report every case separately under a readable name, with the remaining cases still running after a failure. Keep all the present inputs and expected values. FindIndex is also missing a successful case-sensitive lookup, so please cover that too.

The three tests in question share one shape: a single private slot with a column of QCOMPARE calls. makeStringListKeepsQuotedWordsWhole has three of them, findIndex has three and upToFirstZeroCutsAtTheFirstZeroByte has four. QCOMPARE records a failure and then returns from the enclosing function, so the order of the calls decides how much a run tells me. If the first comparison fails, the others are not evaluated at all.

That matters here because the cases within one slot exercise different behaviour. In the quoted-words test, one input has a quoted path between plain words, the next opens a quote in the middle of a word, and the third uses backslash escapes. A fault in the first kind hides whether the other two still work. Someone changing the splitter probably wants to know exactly that, since one broken case points to a different cause than three broken cases.

FindIndex shows the effect with concrete values. Suppose a change makes the case-insensitive comparison stop folding case, so that looking up "jobtypes" in {"GeneralData", "JobTypes"} with false returns -1. Under the present lines, the first QCOMPARE reports -1 against 1 and the slot ends. The case-sensitive lookup of "jobtypes" and the lookup of "Queues" are then not run. With one row per case, the row "other case, case-insensitive" fails by name, while the case-sensitive miss, the missing entry and the exact match still run and report their own results.

The same test has a real hole in what it checks. Its only call with caseSensitive set to true expects -1. A FindIndex that always answered -1 in that mode would therefore pass, although it would be useless to a caller who asks for an exact match. The contract of FindIndex in its header is the index of the first entry equal to the text, or -1, so looking up "JobTypes" with true has to give 1. The present lines have no such check. The new row "same case, case-sensitive" expects 1 and would fail against that faulty version.

QtTest already has the mechanism I need. A slot whose name ends in _data declares columns with QTest::addColumn and adds rows with QTest::newRow, and the test slot of the same base name then runs once for each row. A failing QCOMPARE still returns from the slot, but now it ends only the run for that row. The row name goes into the failure message, and a single row can also be selected on the command line. The header QtTest is already included, so I need no new include and no helper of my own.

I considered splitting every comparison into its own slot instead. That would isolate the cases too, but it would need ten functions for the present comparisons, each repeating the call and differing only in its values. I also considered QEXPECT_FAIL and hand-written messages through QVERIFY2. The former is meant for known failures, and the latter would improve the message but still end the slot at the first problem. A table keeps the call in one place and leaves the inputs next to their expected results, which is what a reader wants to compare.

I limit this to the tests that hold three or more cases. The opening comment of the file should say so, because a reader who sees both styles will otherwise wonder which one to follow. The comments that explain individual inputs stay with those inputs and move into the tables. The one about FindIndex speaks of "the third argument", which no longer fits a row where the flag is the second value, so I reword it in terms of caseSensitive.

Some details of the tables need care. QFETCH looks a column up by name at run time and checks its type, so the names and types in the test slot must match those in the _data slot exactly. The columns are QString, QStringList, bool, int and QByteArray, which Qt's meta-type system knows without any registration. The list that FindIndex searches is the same for all its rows, so it stays a constant in the test slot instead of becoming a column.

The byte arrays are the other delicate point. QByteArray("ab\0cd\0e", 7) depends on its explicit length, because without it the constructor would stop at the first zero and the test would prove nothing. The same goes for QByteArray("\0ab", 3). A QByteArray column stores the length with the data, so both values reach UpToFirstZero complete. The first still has to give "ab", and the second still has to give an empty array. The input without a zero and the empty input keep their own rows, since they cover the path where nothing is cut.

What the result has to pin down is simple to check by reading. Each of the ten present comparisons has exactly one row with the same input and the same expected value, and the exact match in FindIndex is the eleventh. All the expectations follow from the present checks or from the documented contract of FindIndex, so the helpers themselves need no change. A failure in one row leaves the other rows of its table running.

@@ -3,6 +3,8 @@
  * quoted parts whole and handles backslash escapes. FindIndex looks a string up in a list with or
  * without case, MaxString returns the first longest string, and UpToFirstZero cuts bytes at the
  * first zero. A last test checks that Quolix_Collection::Sort sorts in place.
+ * Tests with three or more cases run them as named rows, so that a failure names its case and the
+ * other cases still run.
  */
 #include "platform/collection.h"
 #include "platform/string.h"
@@ -23,18 +25,28 @@
         QCOMPARE(Quolix_String::MakeStringList(QString(), true), QStringList());
     }
 
+    void makeStringListKeepsQuotedWordsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("quoted word between plain words")
+            << QStringLiteral("-b \"/a b/c d\" x") << QStringList({"-b", "/a b/c d", "x"});
+        // A quote can open in the middle of a word. The quoted text joins the text around it and
+        // the quote marks are dropped, so pre"fix q"post becomes one word, prefix qpost.
+        QTest::newRow("quote inside a word")
+            << QStringLiteral("pre\"fix q\"post") << QStringList({"prefix qpost"});
+        // Inside quotes, a backslash escapes a quote or another backslash. The input here is "a
+        // \"b\" \\c" and it yields a "b" \c.
+        QTest::newRow("escapes inside quotes")
+            << QStringLiteral("\"a \\\"b\\\" \\\\c\"") << QStringList({"a \"b\" \\c"});
+    }
+
     void makeStringListKeepsQuotedWordsWhole()
     {
-        QCOMPARE(Quolix_String::MakeStringList(QStringLiteral("-b \"/a b/c d\" x"), true),
-                 QStringList({"-b", "/a b/c d", "x"}));
-        // A quote can open in the middle of a word. The quoted text joins the text around it and
-        // the quote marks are dropped, so pre"fix q"post becomes one word, prefix qpost.
-        QCOMPARE(Quolix_String::MakeStringList(QStringLiteral("pre\"fix q\"post"), true),
-                 QStringList({"prefix qpost"}));
-        // Inside quotes, a backslash escapes a quote or another backslash. The input here is "a
-        // \"b\" \\c" and it yields a "b" \c.
-        QCOMPARE(Quolix_String::MakeStringList(QStringLiteral("\"a \\\"b\\\" \\\\c\""), true),
-                 QStringList({"a \"b\" \\c"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(Quolix_String::MakeStringList(text, true), words);
     }
 
     void emptyQuotedWordIsKeptOnlyWhenAsked()
@@ -54,14 +66,26 @@
                  QStringList({"a", "b c"}));
     }
 
+    void findIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("index");
+
+        // With caseSensitive true, the case has to match too. A miss in either mode returns -1.
+        QTest::newRow("other case, case-insensitive") << QStringLiteral("jobtypes") << false << 1;
+        QTest::newRow("other case, case-sensitive") << QStringLiteral("jobtypes") << true << -1;
+        QTest::newRow("same case, case-sensitive") << QStringLiteral("JobTypes") << true << 1;
+        QTest::newRow("missing entry") << QStringLiteral("Queues") << false << -1;
+    }
+
     void findIndex()
     {
         const QStringList list = {"GeneralData", "JobTypes"};
-        // The third argument true makes the match case-sensitive. A miss in either mode returns
-        // -1.
-        QCOMPARE(Quolix_String::FindIndex(QStringLiteral("jobtypes"), list, false), 1);
-        QCOMPARE(Quolix_String::FindIndex(QStringLiteral("jobtypes"), list, true), -1);
-        QCOMPARE(Quolix_String::FindIndex(QStringLiteral("Queues"), list, false), -1);
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, index);
+        QCOMPARE(Quolix_String::FindIndex(text, list, caseSensitive), index);
     }
 
     void maxStringIsTheFirstLongest()
@@ -72,14 +96,24 @@
         QCOMPARE(Quolix_String::MaxString({}), QString());
     }
 
+    void upToFirstZeroCutsAtTheFirstZeroByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+
+        // The explicit length 7 keeps the embedded zero bytes. A zero at the start gives an empty
+        // result, and with no zero the whole array is returned.
+        QTest::newRow("two zeros") << QByteArray("ab\0cd\0e", 7) << QByteArray("ab");
+        QTest::newRow("zero at the start") << QByteArray("\0ab", 3) << QByteArray();
+        QTest::newRow("no zero") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("empty input") << QByteArray() << QByteArray();
+    }
+
     void upToFirstZeroCutsAtTheFirstZeroByte()
     {
-        // The explicit length 7 keeps the embedded zero bytes. A zero at the start gives an empty
-        // result, and with no zero the whole array is returned.
-        QCOMPARE(Quolix_String::UpToFirstZero(QByteArray("ab\0cd\0e", 7)), QByteArray("ab"));
-        QCOMPARE(Quolix_String::UpToFirstZero(QByteArray("\0ab", 3)), QByteArray());
-        QCOMPARE(Quolix_String::UpToFirstZero(QByteArray("abc")), QByteArray("abc"));
-        QCOMPARE(Quolix_String::UpToFirstZero(QByteArray()), QByteArray());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Quolix_String::UpToFirstZero(bytes), text);
     }
 
     void collectionSortsAscending()
